The fingerprint test for ArchiveLayout picks its alterations by bare number, so a failure reports only a digit, and an alteration can be written yet never run if the loop bound is not raised. Have each alteration identify itself and always run, with the same five checks.

The fingerprint test copies `base` five times and uses `int change` to choose one alteration per pass through a chain of `if` statements. What each number means is recorded only in the comment and in the conditions of those statements. The bound `change < 5` has to agree with both. If someone writes a sixth `if (change == 5)` and leaves the bound alone, that alteration never runs and the test still passes. That silent gap is the main reason for me to restructure this, and the unhelpful failure text is the second.

I want a local table in which each row holds a label and the function that alters the entries, with a range-based `for` over it. The row count then sets the number of passes, so no separate bound has to be maintained. I considered a table of complete altered vectors, but four of the five rows would repeat both entries and hide the one value that differs. Keeping the counter and adding an array of labels would only create another list to keep in step. Each function takes the whole vector rather than one `ArchiveEntry`, because the last alteration drops the second entry. I hold the functions in `std::function`, which needs the `<functional>` header. A plain function pointer would also work with lambdas that capture nothing, but its declaration is harder to read.

If the fingerprint ignored `dos.time`, the present failure would end with `3`, and the reader would have to look up which statement that selects. With the table the same failure ends with `DOS time`. For the size alteration, the first entry's size goes from 10 to 11 under both forms, and a failure would end with `size` instead of `1`.

The altered values stay as they are: `a.jpeg`, 11, 101, 9 and the removed second entry. Each pass still starts from a fresh copy of `base`, so no alteration carries over into the next. The `EXPECT_EQ` that compares two layouts of the same entries is untouched. The comment that lists the alterations in numeric order can shrink, since the labels now carry that information. This test is itself the check, so it needs no further test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,22 @@
   const std::vector<ArchiveEntry> base = {{"a.jpg", 10, 100, {1, 2}}, {"b/", 0, 200, {3, 4}}};
   const std::uint64_t fingerprint = ArchiveLayout(base).Fingerprint();
   EXPECT_EQ(fingerprint, ArchiveLayout(base).Fingerprint());
-  // Each change alters one thing in turn: the name, the size, the Unix time, the DOS time, or
-  // dropping the second entry.
-  for (int change = 0; change < 5; ++change) {
+  // Each change alters one thing: a detail of the first entry, or the number of entries.
+  struct Change {
+    std::string what;
+    std::function<void(std::vector<ArchiveEntry>&)> apply;
+  };
+  const Change changes[] = {
+      {"name", [](auto& entries) { entries[0].name = "a.jpeg"; }},
+      {"size", [](auto& entries) { entries[0].size = 11; }},
+      {"Unix time", [](auto& entries) { entries[0].unix_seconds = 101; }},
+      {"DOS time", [](auto& entries) { entries[0].dos.time = 9; }},
+      {"number of entries", [](auto& entries) { entries.pop_back(); }},
+  };
+  for (const Change& change : changes) {
     std::vector<ArchiveEntry> other = base;
-    ArchiveEntry& e = other[0];
-    if (change == 0) e.name = "a.jpeg";
-    if (change == 1) e.size = 11;
-    if (change == 2) e.unix_seconds = 101;
-    if (change == 3) e.dos.time = 9;
-    if (change == 4) other.pop_back();
-    EXPECT_NE(fingerprint, ArchiveLayout(other).Fingerprint()) << change;
+    change.apply(other);
+    EXPECT_NE(fingerprint, ArchiveLayout(other).Fingerprint()) << change.what;
   }
 }
 
